A panel success message that is just a generic word is shown in the user's language, but the same word ending in an exclamation mark or full stop, such as "操作成功！" or "Success!", still appears in the panel's wording. Treat both alike, so users can read the confirmation.

In `shownPanelMessage`, a success text is trimmed, lowered and looked up in `generic`, which holds four bare words: "操作成功", "成功", "success" and "ok". The lookup needs the whole text to match, so one closing mark is enough to miss it. " OK " becomes the text of `operationSucceeded()`, while "Success!" lowers to "success!", is not in the list and comes back as the panel wrote it. "操作成功！" fails the same way, and there the user may not even read the language.

I could add the punctuated spellings to `generic`, but four words times several marks, repeated marks and blanks before a mark make a poor table. Matching by `contains` or by prefix would be worse, because "Success: mail sent" carries information and has to stay as it came. Taking the closing marks off before the lookup keeps the whole-text rule and leaves the word list alone. I put that in a small helper beside `twoDecimals`. It accepts the ASCII "!" and "." and their full-width forms "！" and "。", since the list itself mixes Chinese and English words.

With the helper, "Success!" is reduced to "success" and "操作成功！" to "操作成功", so both give the catalogue text. Blanks are trimmed again after each mark, so "ok !" matches as well. "Success: mail sent." loses its full stop for the comparison, still matches nothing, and is returned with the full stop in place, because the function returns `text` and not the reduced copy.

A text made only of marks, such as "...", needs some care. The emptiness test stays on `trimmed`, and the empty string left after stripping is not in `generic`, so "..." is returned unchanged as it is today. A test should pin down "Success!", "操作成功！" and "ok !" as replaced, and "Success: mail sent." and "..." as untouched. The signature stays the same, so the session code that passes `result.message` and `result.success` needs no change.

@@ -91,6 +91,19 @@
 const json &emptyObject() {
     static const json value = json::object();
     return value;
+}
+
+// `text` without blanks at its ends and without the marks that close a sentence. The marks come in
+// both widths, since panels write "Success!" as well as "操作成功！".
+QString withoutClosingMarks(const QString &text) {
+    static const QString marks = QStringLiteral("!.！。");
+    QString bare = text.trimmed();
+    // Trimmed again after each mark, so "ok !" ends as "ok".
+    while (!bare.isEmpty() && marks.contains(bare.back())) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
 }
 
 QString twoDecimals(double value) {
@@ -321,10 +334,11 @@
     // not a catalogue text: the panel's generic success messages, matched
     static const QStringList generic{QStringLiteral("操作成功"), QStringLiteral("成功"),
                                      QStringLiteral("success"), QStringLiteral("ok")};
-    // Trimming and lowering serve the comparison alone. The whole text has to match: " OK " is
-    // replaced by the catalogue text, while "Success: mail sent" is returned as it came.
+    // Trimming, lowering and dropping the closing marks serve the comparison alone. The rest of the
+    // text has to match as a whole: " OK " and "Success!" are replaced by the catalogue text, while
+    // "Success: mail sent." is returned as it came.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || generic.contains(trimmed.toLower()))
+    if (trimmed.isEmpty() || generic.contains(withoutClosingMarks(trimmed).toLower()))
         return appMessages().operationSucceeded();
     return text;
 }
